The review's CSV export describes its columns twice: the header lists the heads in one place, and each question's row lists the matching values in another, with the check for entered players repeated in both. The two lists agree only because both were written in the same order, so a column added, dropped or moved in one of them puts values under the wrong heads without any error. Make each column's head and content a single definition that the header and the rows both follow. The exported table must stay exactly as it is today.

CsvRows builds the table in two independent passes. The header starts with four fixed heads and then, for each entered player, appends the suffixes "：解答番号", "：解答", "：判定" and "：秒" to the player's name. The question loop starts each row with four fixed values and then, for each entered player, pushes four more values. Nothing ties the two passes together except the order in which their statements are written.

That makes the columns awkward to change. Suppose someone swaps "：判定" and "：秒" in the header's list and forgets the row.push_back calls. The code still compiles, and a wrong answer after 1234 ms then shows "不正解" under the seconds head and "1.234" under the outcome head. The test record.Entered(p) is also written twice. If only one of the two copies changed, every column to the right of the affected player would shift.

The cause is that a column does not exist as a thing in the code; it is only a position in two lists. I therefore introduce a small Column struct holding Head and Cell, where Cell is a function from a QuestionRecord to the text in that column. A helper named Columns lists them from left to right for a given RoundRecord. CsvRows then takes its header from every Head and each row from every Cell, so both follow the same vector and always have the same length and order.

A lighter option would be to keep the two passes and add a check that the header and each row have equal sizes. That would catch a missing column but not two swapped ones, which is the harder mistake to notice. Another option is a fixed table of plain function pointers. That suits the four question columns, but a player's column also has to know which player it belongs to, and the set of players depends on the record. A std::function that captures the player index p covers both kinds of column with one type, at the price of including <functional>.

For the player columns I still want the four definitions to read as a short list, so inside the loop I use a local lambda called add. It takes the head's suffix and a function of the question and that player's answer, puts the player's name in front of the suffix, and looks up q.Players for the captured p. The check for entered players then stands once, before any of that player's columns are created. A player who is not entered gets neither a head nor a cell, as now.

A concrete case shows that the output does not move. Take question number 1 with the text "首都は", CorrectLine 2 and "パリ" as the answer at index 2. Player 0, named A, chose line 1, "ロンドン", which is wrong, after 1234 ms. Player 1, named B, sat the question out, so the line is -1. The other two players are not entered. The present code gives the row "1", "首都は", "3", "パリ", "2", "ロンドン", "不正解", "1.234", "", "", "休み", "". The new columns give the same twelve values in the same order, under the same twelve heads from "問" to "B：秒".

The empty cells need some care. At present a local answered flag decides whether the line number, the answer text and the seconds are filled, while the outcome is pushed unconditionally. In the new form the three conditional cells each call Answered themselves, and the outcome cell does not. This also keeps the lookup in q.Answers from running with an index of -1. Calling a one-comparison function three times instead of once costs nothing that matters. A round without questions still yields just the header row.

Lifetime is worth checking because the cells are stored functions. Each one captures at most the integer p and a function pointer, both by value, and each Head is its own string. The local lambda add captures by reference, but it is only called inside the loop iteration that creates it and is never stored. The column list lives inside CsvRows and is built once per call, with at most twenty entries, so the indirect calls are no concern for a file that is saved on request.

The signature of CsvRows stays the same, so the review window that saves the file needs no change. The battle tests already compare the result of CsvRows with an expected table, and that comparison should hold unaltered. A useful further test would enter only players 0 and 2, leave one of their answers out, and check the full header and row. That pins down both the gap in the player numbers and the three empty cells beside a filled outcome.

@@ -5,6 +5,8 @@
  * time columns stay empty, while the outcome column is always filled.
  */
 #include "RoundReviewText.h"
+
+#include <functional>
 
 namespace RoundReviewText {
 
@@ -35,6 +37,40 @@
 
 bool Answered(const QuestionRecord::PlayerAnswer& a) { return a.Line >= 0; }
 
+// One column of the CSV table: its head, and its text for a question.
+struct Column {
+    std::string Head;
+    std::function<std::string(const QuestionRecord&)> Cell;
+};
+
+// The columns of a round's CSV table from left to right; header and rows both follow this list.
+std::vector<Column> Columns(const RoundRecord& record) {
+    using PlayerAnswer = QuestionRecord::PlayerAnswer;
+    std::vector<Column> columns{
+        {kNumberColumn, [](const QuestionRecord& q) { return std::to_string(q.Number); }},
+        {kQuestionColumn, [](const QuestionRecord& q) { return q.Question; }},
+        // The correct line's number heading is the shared 正解 head with 番号 appended.
+        {std::string(kRightColumn) + "番号", [](const QuestionRecord& q) { return std::to_string(q.CorrectLine + 1); }},
+        {kRightColumn, [](const QuestionRecord& q) { return q.Answers[static_cast<size_t>(q.CorrectLine)]; }},
+    };
+    for (int p = 0; p < 4; ++p) {
+        if (!record.Entered(p)) continue;
+        // Each head starts with the player's name; players not entered get no columns.
+        const auto add = [&](const char* head, std::string (*cell)(const QuestionRecord&, const PlayerAnswer&)) {
+            columns.push_back({record.Name(p) + head, [p, cell](const QuestionRecord& q) {
+                return cell(q, q.Players[static_cast<size_t>(p)]);
+            }});
+        };
+        add("：解答番号", [](const QuestionRecord&, const PlayerAnswer& a) { return Answered(a) ? std::to_string(a.Line + 1) : ""; });
+        add("：解答", [](const QuestionRecord& q, const PlayerAnswer& a) {
+            return Answered(a) ? q.Answers[static_cast<size_t>(a.Line)] : "";
+        });
+        add("：判定", [](const QuestionRecord&, const PlayerAnswer& a) { return Outcome(a.Result); });
+        add("：秒", [](const QuestionRecord&, const PlayerAnswer& a) { return Answered(a) ? Seconds(a.Milliseconds) : ""; });
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string PlayerCell(const QuestionRecord& question, int player) {
@@ -49,27 +85,13 @@
 
 std::vector<std::vector<std::string>> CsvRows(const RoundRecord& record) {
     std::vector<std::vector<std::string>> rows;
-    // The correct line's number heading is the shared 正解 head with 番号 appended.
-    std::vector<std::string> header{kNumberColumn, kQuestionColumn, std::string(kRightColumn) + "番号", kRightColumn};
-    for (int p = 0; p < 4; ++p) {
-        if (!record.Entered(p)) continue;
-        // Four columns per entered player, each headed by that player's name; players not entered
-        // get no columns in the header or in any row.
-        for (const char* column : {"：解答番号", "：解答", "：判定", "：秒"}) header.push_back(record.Name(p) + column);
-    }
+    const std::vector<Column> columns = Columns(record);
+    std::vector<std::string> header;
+    for (const Column& column : columns) header.push_back(column.Head);
     rows.push_back(std::move(header));
     for (const QuestionRecord& q : record.Questions()) {
-        std::vector<std::string> row{std::to_string(q.Number), q.Question, std::to_string(q.CorrectLine + 1),
-                                     q.Answers[static_cast<size_t>(q.CorrectLine)]};
-        for (int p = 0; p < 4; ++p) {
-            if (!record.Entered(p)) continue;
-            const auto& a = q.Players[static_cast<size_t>(p)];
-            const bool answered = Answered(a);
-            row.push_back(answered ? std::to_string(a.Line + 1) : "");
-            row.push_back(answered ? q.Answers[static_cast<size_t>(a.Line)] : "");
-            row.push_back(Outcome(a.Result));
-            row.push_back(answered ? Seconds(a.Milliseconds) : "");
-        }
+        std::vector<std::string> row;
+        for (const Column& column : columns) row.push_back(column.Cell(q));
         rows.push_back(std::move(row));
     }
     return rows;
